The page for a finished video offers only Play and Show in Files. Once the user copies something else, the video is gone from the clipboard and this page cannot put it back. Let the user copy the finished video from there again, without losing the current clipboard if the file has since been moved or deleted.

The button row of the video page holds play and show, and the handler of show reads the path from the run's Video phase and passes it to Desktop::reveal. Nothing in the row touches the clipboard. A finished run saves and copies its video by itself, but that happens once, so any later copy replaces it. The user then has to go through the file manager, although the window still knows the path.

AIRun::copyFile already puts a file on the clipboard as a file, for pasting into a file manager or a chat, so I call it from a third button rather than assemble clipboard data in the view. As the show handler does, I read the path with std::get_if at the moment of the click, so the button does nothing outside the Video phase. I label it "Copy video", because the file is what gets copied, not the path or a still picture. A HUD message confirms the copy, since the clipboard changes without any visible sign.

The window can stay open long after the run ends, so the file may have been moved or deleted by then. Copying a dead path would replace whatever the clipboard holds with something that cannot be pasted. I therefore check QFileInfo::exists first, and for a missing file I only show a message. This needs the QFileInfo include. The handlers of play and show stay as they are.

Take a run whose phase is Video with the path "/tmp/a.mp4", after the user has copied some text. At present the row offers no way to copy, and the clipboard keeps the text. With the new button and the file in place, a click puts the file on the clipboard and shows "Copied to clipboard". If the file has been deleted, the same click leaves the text alone and says that the video is no longer where it was saved. A test should pin down both outcomes, including the untouched clipboard in the second.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,7 +161,21 @@
         if (const auto* video = std::get_if<AIRun::Video>(&run_->phase()))
             Desktop::reveal(video->path);
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy video"), page);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto* video = std::get_if<AIRun::Video>(&run_->phase());
+        if (!video) return;
+        // The window may stay open long after the run, and the file may be moved or deleted
+        // meanwhile. A path to nothing cannot be pasted, so the clipboard is then left as it is.
+        if (!QFileInfo::exists(video->path)) {
+            HUD::show(QStringLiteral("The video is no longer where it was saved"));
+            return;
+        }
+        AIRun::copyFile(video->path);
+        HUD::show(QStringLiteral("Copied to clipboard"));
+    });
     row->addWidget(play);
+    row->addWidget(copy);
     row->addWidget(show);
     row->addStretch(1);
     stack->addWidget(headline);
